Resistors under ten ohms, and larger ones with a fraction, get colour bands that state the wrong value. A 4.7 ohm resistor shows 4, 0 and a times-ten multiplier, 5 ohms reads as 50, and 47.5 ohms reads as 4700. Players who learn the colour code from the board are misled.

Please support the standard gold (tenths) and silver (hundredths) multiplier bands, so that small values show their first two digits correctly, and stop decimals from raising the multiplier. Values below 0.01 ohm should look like zero. Zero itself and whole values from ten upwards must keep their present bands.

The bands are read from the text that `bandDigits` returns, and `setColors` treats that text almost as if it were always a whole number. The first character goes to band 1. The second goes to band 2 only when `value >= 10`. The multiplier is `digits.size() - 2` once the text has at least three characters. For a whole number of two or more digits this is exactly right, because every character after the second stands for one factor of ten.

It breaks as soon as the text holds a decimal point, because the point and the decimals are counted as if they were further integer digits. For 4.7 the text is "4.7". Band 1 gets `colorCodes[4]`, band 2 stays black because the value is under ten, and the multiplier comes out as 1, so the picture says 40 times ten. For 47.5 the first two bands are right, but the four characters give a multiplier of 2, which reads as 4700 instead of 47.

A single whole digit is wrong for a different reason. The text "5" has one character, so the multiplier stays 0 and the bands are 5, 0 and times one, which is 50 ohms. No entry of `colorCodes` can repair this, since the table is indexed by digit and its smallest multiplier is one. The real colour code solves it with gold for a tenth and silver for a hundredth, so these two colours are what is missing.

I keep gold and silver as constants local to this source file and do not extend `colorCodes`. That array has ten entries, one per digit, and two colours that mean no digit would blur what an index into it stands for. I pick a silver clearly lighter than the grey used for the digit eight, so the two can be told apart on a small sprite.

The reading itself goes into a small helper, `readBands`, which turns the text into two digit characters and a power of ten. The alternative is arithmetic on the float with `log10` and division, but that brings back the binary dust that `bandDigits` exists to remove, and values near a power of ten could land on the wrong side. With the text, the position of the point settles everything. Two or more integer digits give both bands and an exponent of the integer length minus two. One nonzero integer digit takes the first decimal as its partner with exponent -1. A leading zero takes the first two decimals with exponent -2.

With these rules 4.7 becomes 4, 7 and gold, which is 47 tenths. The value 5 has no decimal, so the missing place counts as '0' and the bands are 5, 0 and gold. For 0.47, the present lines give 0, black and a multiplier of 2, whereas the new ones give 4, 7 and silver. For 47.5 the integer part has two digits, so the multiplier is 0 and the bands say 47. A whole value such as 4700 still gives 4, 7 and a multiplier of 2.

Some edges need care. Zero must not turn silver, so when both hundredths digits are '0' the helper returns the default reading, whose exponent is 0, and all three bands use `colorCodes[0]` as they do today. The same path catches 0.001, which currently gets a multiplier of 3 from its five characters although both digit bands are black. A value such as 0.05 still has something to show, namely 0, 5 and silver. Further digits are cut off and not rounded, so 4.79 shows 47 tenths. That matches how 4790 is read already, and I prefer not to mix a rounding rule into this.

The rest of `setColors` keeps its behaviour. Negative and NaN values still return early with three black bands, and an exponent above nine still leaves band 3 black. Both log lines keep their text and their condition on the length of the digits. `bandDigits` needs no change, which matters because existing tests pin its results for values such as 4.7 and 0.001. Any test that pins the old bands of a fractional or single-digit value would have to follow the new reading, and that still has to be checked.

A test should pin one value for each branch: 4.7 and 5 for gold, 0.47 and 0.05 for silver, 47.5 for an ignored fraction, and 0 and 0.001 for three black bands. It should also hold 10 and 4700 to their present colours, since 10 is where the multiplier moves from gold to times one. Comparing band 3 for 5 and for 50 is a useful extra check, because today both values produce identical bands.

@@ -1,5 +1,6 @@
 #include "game/behaviours/resistor_color_setter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,39 @@
 #include "engine/app_log.h"
 
 namespace game {
+
+namespace {
+
+// The multipliers below one. They stand for no digit, so the colour code by digit has no
+// entry for them.
+constexpr engine::Color kGold{0.83f, 0.69f, 0.22f, 1};     // tenths
+constexpr engine::Color kSilver{0.78f, 0.78f, 0.8f, 1};    // hundredths
+
+// What the three bands say: two digits and the power of ten that multiplies them.
+struct BandReading {
+    char first = '0';
+    char second = '0';
+    int exponent = 0;
+};
+
+// Reads the bands off a non-empty text made by bandDigits(). Digits past the second are cut
+// off, not rounded.
+BandReading readBands(const std::string& digits) {
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (whole >= 2) return {digits[0], digits[1], static_cast<int>(whole) - 2};
+    // The decimal at a place after the point, counted from one; a missing one is zero.
+    const auto decimal = [&digits, whole](std::size_t place) {
+        const std::size_t index = whole + place;
+        return index < digits.size() ? digits[index] : '0';
+    };
+    if (digits[0] != '0') return {digits[0], decimal(1), -1};
+    const BandReading hundredths{decimal(1), decimal(2), -2};
+    // Below a hundredth no digit is left to multiply: it reads as zero does.
+    if (hundredths.first == '0' && hundredths.second == '0') return {};
+    return hundredths;
+}
+
+}  // namespace
 
 ResistorColorSetter::ResistorColorSetter(engine::Scene& scene) : scene_(scene) {}
 
@@ -59,16 +93,21 @@
     if (!(value >= 0)) return;
     const std::string digits = bandDigits(value);
     if (digits.empty()) return;
-    setBandFromCharacter(1, digits[0]);
-    std::size_t multiplier = 0;
     if (digits.size() >= 2) {
         APP_LOG("rawStrVal:" << digits);
         APP_LOG("rawStrVal[1]:" << digits[1]);
-        if (value >= 10) setBandFromCharacter(2, digits[1]);
-        multiplier = digits.size() >= 3 ? digits.size() - 2 : 0;
     }
-    // Beyond nine further digits there is no colour; the band stays black.
-    if (multiplier <= 9) setBand(3, colorCodes[multiplier]);
+    const BandReading reading = readBands(digits);
+    setBandFromCharacter(1, reading.first);
+    setBandFromCharacter(2, reading.second);
+    // Beyond nine further integer digits there is no colour; the band stays black.
+    if (reading.exponent == -1) {
+        setBand(3, kGold);
+    } else if (reading.exponent == -2) {
+        setBand(3, kSilver);
+    } else if (reading.exponent <= 9) {
+        setBand(3, colorCodes[static_cast<std::size_t>(reading.exponent)]);
+    }
 }
 
 void ResistorColorSetter::activateDamagedSprite(bool status) {
